The tests that play changed MAX II and MAX V files check that a run stops on the right line, but not what the failed comparison there reports. A run that stops on that line with a wrong read-back word still passes. For the flipped verify and flipped data cases, the reported words should differ in exactly the flipped bit. For sibling parts, the report should carry the file's silicon-ID word and, where both parts use the same address length, the sibling's own word. The flipped-bit cases should also cover both starting contents, blank and holding another design, for EPM240 and EPM570.

When a changed file fails today, the Changed test asserts three things: the run did not pass, it stopped on the computed line, and the report holds the expected text. The OnSibling test asserts only the first two. The line is a strong check on where the modelled part first disagrees with the file, but it says nothing about how the two disagree. The words that were compared are never looked at.

That gap matters most for the flipped-bit cases. Suppose the word in question is 7FFF, so flipping its lowest bit makes the file expect 7FFE. A correct part answers 7FFF and the check fails. A part that answers FFFF, because the word was never programmed, fails on the same line. If it also reports nothing refused, every present assertion accepts it. The test therefore cannot tell the flipped bit from unrelated damage to the same word.

The information needed is already available. The Result that the rig returns carries player::RunFacts, whose optional check holds expected, got and mask as hexadecimal digits, and whose end distinguishes CheckFailed from the other endings. I do not need to parse the log or the summary text, which would tie these tests to wording that belongs to other tests. Reading the facts also lets me require that the run ended in a failed check, and not in a write failure or some other bail-out that happens to land on the same line.

I compare numbers instead of strings. The digits come from two sources, the file for expected and the chip for got, and I would rather not depend on both using the same letter case. I also apply the mask to both words first, because a bit outside the mask plays no part in the failure. StoppedCheck does this once for both tests and returns the masked words together with the mask. HexValue uses std::stoull, which holds at most 16 hexadecimal digits. The flash and silicon-ID words are 16 bits wide, so they fit easily. An empty word, or one without any hexadecimal digit, makes std::stoull throw, which the test framework reports as a failure.

For the flipped cases, the expectation is the exclusive or of the two masked words. With a changed verify line, the file expects 7FFE and the part gives 7FFF, so the difference is 1. With a changed programming line, the roles swap: the file still expects 7FFF and the part gives 7FFE, and the difference is again 1. In the bad example above, 7FFE against FFFF gives 8001, so the test now fails where it used to pass. The constant kBit0 names this value and sits right after FlipBit0, which makes the change by v ^ 1 on the last digit.

Not every failing case can state its difference this way. Where the erase is skipped or cut short, the word that comes back depends on the other design's content and on how the model treats a refused step. Where ISC mode is left early, it depends on what the part reads after programs it refused. Pinning those values would write model internals into this test. I therefore give Case a last field, differing, that defaults to 0 and means that the case does not say. Those cases keep their present initializers and gain only the requirement that the run ended in a failed check.

An alternative is to derive the difference from the Change value inside the test body. That would keep the table shorter, but it would hide an expectation away from the other expectations of the same row. The table already spells out the refusal text for each case, so the expected difference reads best next to it. The default member initializer also means that rows with nothing to say need no extra argument.

The present table plays the flipped cases on a blank EPM240 and on an EPM570 that holds another design, and leaves the two opposite pairings out. A flipped bit in a fully erased and programmed part should show the same way whatever the part held before, so I include both starting contents for both parts. The other rows support this expectation. The EPM240 that holds another design gets through a long stretch of the verify before the shortened user-flash erase stops it, and starting blank can only make the erase easier. These rows also expect nothing refused, as their counterparts do.

For sibling parts, the right answer comes from the known-parts table, whose silicon_id lists the words as the vendor files read them. SiliconWord picks the word at the index that the test has already computed for the line. If a part lists 8232 2AA2 4A82 0C2C 0000, index 0 gives 8232 and index 2 gives 4A82. The expected word must match the part the file was meant for, which also confirms that the line and the table index refer to the same word.

The word that comes back is only predictable when id_address_bits is equal for both parts. With another length, the address shifted before the read names nothing on the part in use, so the value it answers with is not something this test should fix. I therefore compare got with the sibling's word only when the lengths match. In the other case the line, the kind of ending and the file's expected word are still checked.

Failure handling should keep the remaining diagnostics. In the Changed test, the check on the refusal text follows the failed-check block, so I avoid a fatal assertion there: StoppedCheck records a failure and returns nothing, and the test goes on. When the difference is wrong, the message uses player::DescribeFailedCheck, so the expected word, the returned word and the mask appear as a run's summary would show them.

The existing assertions on the stopping line and the outcome stay as they are, and nothing outside the tests has to change. The new code needs std::optional and fixed-width integers, so I include their headers directly. What these tests now pin down is the pair of words behind the stop as well as its position, so a model that fails on the right line with the wrong data no longer gets through the flipped-bit and same-address sibling cases.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "jtag/parts.h"
@@ -63,6 +65,39 @@
   c = "0123456789ABCDEF"[v ^ 1];
 }
 
+// The bit FlipBit0 changes, as the words of a failed check differ by it.
+constexpr std::uint64_t kBit0 = 1;
+
+// The value of a word of at most 16 hex digits.
+std::uint64_t HexValue(const std::string& digits) { return std::stoull(digits, nullptr, 16); }
+
+// The n-th (from 0) word of the part's silicon ID.
+std::uint64_t SiliconWord(const jtag::KnownPart& part, std::size_t n) {
+  std::istringstream in(part.silicon_id);
+  std::string word;
+  for (std::size_t i = 0; i <= n; ++i) in >> word;
+  return HexValue(word);
+}
+
+// The words of a failed check, both under the check's mask.
+struct Compared {
+  std::uint64_t expected = 0;
+  std::uint64_t got = 0;
+  std::uint64_t mask = 0;
+};
+
+// The check the run stopped at; a test failure and nothing when the run
+// ended any other way.
+std::optional<Compared> StoppedCheck(const Rehearsal::Result& r) {
+  const auto& check = r.facts.check;
+  if (r.facts.end != player::RunFacts::End::CheckFailed || !check) {
+    ADD_FAILURE() << "no failed check at line " << r.Line() << ": " << r.facts.reason;
+    return std::nullopt;
+  }
+  const std::uint64_t mask = HexValue(check->mask);
+  return Compared{HexValue(check->expected) & mask, HexValue(check->got) & mask, mask};
+}
+
 enum class Change {
   kNoErase,       // the bulk erase section removed
   kVerifyBit,     // one verify expectation flipped
@@ -80,6 +115,9 @@
   Change change;
   bool fails;             // else it plays to its end
   const char* refused;    // in the report, or nullptr for "nothing refused"
+  // The bits in which the failed check's words differ; 0 where the case does
+  // not say (the part's old content or a refused step decides them).
+  std::uint64_t differing = 0;
 };
 
 // Applies the change; the line (1-based) where the run must stop.
@@ -133,6 +171,10 @@
   if (c.fails) {
     EXPECT_FALSE(r.Passed()) << report;
     EXPECT_EQ(r.Line(), line) << lines[line - 1] << "\n" << report;
+    const auto check = StoppedCheck(r);
+    if (check && c.differing != 0) {
+      EXPECT_EQ(check->expected ^ check->got, c.differing) << player::DescribeFailedCheck(*r.facts.check);
+    }
   } else {
     EXPECT_TRUE(r.Passed()) << "stopped at " << r.Line() << "\n" << report;
   }
@@ -149,10 +191,15 @@
         Case{kEpm240File, "EPM240", false, Change::kNoErase, true, "which was not erased"},
         Case{kEpm240File, "EPM240", true, Change::kNoErase, false, nullptr},
         Case{kEpm570File, "EPM570", false, Change::kNoErase, true, "which was not erased"},
-        Case{kEpm240File, "EPM240", true, Change::kVerifyBit, true, nullptr},
-        Case{kEpm570File, "EPM570", false, Change::kVerifyBit, true, nullptr},
-        Case{kEpm240File, "EPM240", true, Change::kDataBit, true, nullptr},
-        Case{kEpm570File, "EPM570", false, Change::kDataBit, true, nullptr},
+        // One flipped bit shows as that bit alone, whatever the part held.
+        Case{kEpm240File, "EPM240", true, Change::kVerifyBit, true, nullptr, kBit0},
+        Case{kEpm240File, "EPM240", false, Change::kVerifyBit, true, nullptr, kBit0},
+        Case{kEpm570File, "EPM570", true, Change::kVerifyBit, true, nullptr, kBit0},
+        Case{kEpm570File, "EPM570", false, Change::kVerifyBit, true, nullptr, kBit0},
+        Case{kEpm240File, "EPM240", true, Change::kDataBit, true, nullptr, kBit0},
+        Case{kEpm240File, "EPM240", false, Change::kDataBit, true, nullptr, kBit0},
+        Case{kEpm570File, "EPM570", true, Change::kDataBit, true, nullptr, kBit0},
+        Case{kEpm570File, "EPM570", false, Change::kDataBit, true, nullptr, kBit0},
         Case{kEpm240File, "EPM240", false, Change::kShortErase, true, "erase of user-flash sector 1 given"},
         Case{kEpm570File, "EPM570", false, Change::kShortErase, true, "erase of user-flash sector 1 given"},
         // Cut short on a blank part, the erase had nothing to do.
@@ -192,6 +239,15 @@
   const auto r = rig.Play(path, true);
   EXPECT_FALSE(r.Passed());
   EXPECT_EQ(r.Line(), line) << lines[line - 1];
+  const auto check = StoppedCheck(r);
+  if (!check) return;
+  const std::string shown = player::DescribeFailedCheck(*r.facts.check);
+  EXPECT_EQ(check->expected, SiliconWord(*meant, word) & check->mask) << shown;
+  // After an address of another length the part's answer is no word of its
+  // silicon ID that could be named here.
+  if (meant->id_address_bits == used->id_address_bits) {
+    EXPECT_EQ(check->got, SiliconWord(*used, word) & check->mask) << shown;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OnSibling,
